The assistant does not know what happened to its own earlier suggestions. The conversation it is shown holds only the text of each message, so a change the user applied, one they dismissed and one that failed all look the same, and the agent may propose a rejected change again. Show the agent the changes recorded with the recent messages, each with its label and outcome, plus the reason where one is stored. Changes from messages just too old to be quoted should still be listed, within a limit. Conversations without recorded changes must read exactly as they do now.

The history the agent reads is built in `history_block`. For every message it keeps, it writes one entry made of a speaker, `User` or `Assistant`, and the message content cut to `kHistoryChars`. Nothing else about the message reaches the prompt. A `ChatMessage` also has an `actions` member, which holds the JSON text of the changes an answer proposed, and the present code never looks at it.

That omission matters because the record is where the user's decision is stored. Each `StoredChange` has a label, a status, an `applied` flag and an optional reason for a failure. When the user dismisses a proposal, the status changes but the assistant's reply text does not. On the next turn the agent sees its own sentence recommending the change and no sign that the user turned it down, so proposing it again is a reasonable thing for it to do.

The data is already loaded. The turn reads the conversation with `recent_chat_messages`, and those rows carry `actions` with them, so no further query is needed. `decode_stored_changes` turns the text into a `Stored` value, and `change_status_name` gives the text for a status. The work is therefore to decode the record and render it next to the message it belongs to.

I considered a separate prompt variable for outcomes. It would need a matching placeholder in the `assistant.prompt` template, which is an asset outside this code, and a pack without that placeholder would drop the value. Writing the outcomes inside the existing history text works with the templates as they stand. It also keeps each outcome beside the reply that proposed it, which is where the agent needs it.

Take an assistant message whose content is "Try these." and whose record holds two changes: one labelled "Add habit log" that was applied, and one labelled "Hide todo" that failed with the reason "project is busy". Today the entry is `Assistant: Try these.` and nothing more. With the new code that line is followed by an indented `Proposed changes:` line, then `- Add habit log [applied]` and `- Hide todo [failed: project is busy]`, each indented by two spaces. The square brackets follow the way the board text already marks a keyword's state.

A change the user has not decided on needs its own wording. The status text for it is probably just "proposed", which says little under a heading that already says the changes were proposed. I render `ChangeStatus::Proposed` as "awaiting the user", so the agent can point to the open suggestion instead of making it a second time. Every other status uses `change_status_name`, so I do not have to list the statuses here and keep that list in step with the enum.

The status is optional. A change without one is defined as shown by `applied` alone, so `change_outcome` checks for that first and returns "applied" or "not applied". I chose "not applied" over "dismissed" because the record does not say that anyone rejected the change, and the agent should not be told more than is known.

`decode_stored_changes` returns nothing when any part of the record is malformed. `recorded_changes` treats that the same as a message without a record and returns an empty list. The message text still appears and the turn goes on. Failing the whole turn over an old damaged record would be far worse than leaving its outcomes out.

The history window needs thought too. With 15 kept messages, `first` is 3, so messages 0 to 2 are not quoted. If one of them carried a change the user dismissed, that decision would disappear as soon as its message left the window, although it still holds. I therefore pass `kept.first(first)` to `older_changes`, which lists the changes of those messages under their own heading before the first quoted message. The text of those messages stays out, as it does now.

That extra list is limited. The conversation read is itself limited, so only a few older messages are ever available, but one answer can carry several changes. `kOlderChanges` keeps the newest 20. If the older messages hold 23 changes, `skipped` is 3, so the first three are left out and the rest stay in conversation order. For the quoted messages I list every recorded change, because the number per answer is probably already held down by the action limit that the prompt states.

Labels and reasons also need a length limit and a fixed shape. A label can include text from the proposal, such as a new listing value, and a reason is an error message that may be long. `one_line` cuts the text with `ai::first_chars`, as the message content is cut, and replaces line breaks with spaces so that one change always takes one line. A label is cut to 200 characters and a reason to 160. The changes are appended after the content has been cut, so a very long reply cannot push its own outcomes out of the history.

The timing is already right. The conversation is read before the new user message is stored, so the statuses are the ones in force when the turn starts. If the user applies a change while the agent is thinking, the next turn shows it. A rank check carried out automatically needs no special handling either, because its resulting status is written into the same record and is read back like any other. I note both points in the comments at the read and at the place where the record is encoded, since the stored labels now have a second reader.

A conversation without recorded changes must give the same text as before. `older_changes` then returns an empty string, so `lines` starts empty as it does today, and the `Proposed changes:` heading is written only when the list for a message is not empty. The text of `describe_board_for_assistant` and the stored format are not touched, and the thread the user sees does not depend on this block.

A test should capture the prompt given to a fake provider. It should store an assistant message with one applied, one dismissed, one failed and one open change, and check the four outcomes and the failure reason. A second case should use a malformed `actions` text and expect the plain message with the turn still succeeding. A third should store 13 earlier messages with a change on the oldest, and expect its label under the older heading while its content is absent. It is also worth checking that a plain conversation gives the block it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs one assistant turn as a job and builds the project summaries the agent is shown.
- * run_assistant_turn reads the recent conversation first, stores the user's message and announces
- * it, and then describes either the keyword board or the optimizer's options. It renders the
+ * run_assistant_turn reads the recent conversation first, together with what became of the changes
+ * proposed in it, stores the user's message and announces it, and then describes either the
+ * keyword board or the optimizer's options. It renders the
  * prompt, runs the AI task with a decoder that checks the reply against the tracked markets and
  * the option count, and validates the proposed actions again. Each accepted action becomes a
  * proposed change labelled by resolve_assistant_action, and a rank check may be carried out at
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -56,11 +58,25 @@
 // Only the latest 12 messages are shown, each cut to 2000 characters.
 constexpr std::size_t kHistoryMessages = 12;
 constexpr std::size_t kHistoryChars = 2000;
+// Each change recorded with a message is listed on one line, its label cut to 200 characters and
+// the reason of a failure to 160.
+constexpr std::size_t kChangeLabelChars = 200;
+constexpr std::size_t kChangeReasonChars = 160;
+// Of the changes whose messages are too old to be shown, only the newest 20 are listed.
+constexpr std::size_t kOlderChanges = 20;
 
 // A missing figure prints "?", so the agent can tell an unknown value from a zero.
 template <typename T>
 std::string figure_or_unknown(const std::optional<T>& value) {
   return value ? std::to_string(*value) : std::string("?");
+}
+
+// The text cut to `limit` characters, with its line breaks turned into spaces, so that it fills
+// exactly one line of a list.
+std::string one_line(const std::string& text, std::size_t limit) {
+  std::string line(ai::first_chars(text, limit));
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 // Rank stays "-" when the market has no current reading or no rank, and volume and difficulty stay
@@ -79,15 +95,65 @@
                      volume, difficulty);
 }
 
-// With 15 kept messages, first is 3, so messages 3 to 14 are shown. Any role other than User is
-// labelled Assistant; the caller has already removed System messages.
+// What the agent reads about the fate of a change. A change without a status is judged by its
+// applied flag alone, and one the user has not decided on is "awaiting the user". Any other status
+// goes by its own name, followed by the reason when one is stored.
+std::string change_outcome(const StoredChange& change) {
+  if (!change.status) return change.applied ? "applied" : "not applied";
+  if (*change.status == ChangeStatus::Proposed) return "awaiting the user";
+  std::string outcome(change_status_name(*change.status));
+  if (change.reason && !change.reason->empty()) {
+    outcome += ": ";
+    outcome += one_line(*change.reason, kChangeReasonChars);
+  }
+  return outcome;
+}
+
+// A list line with the line break before it. A failed change prints as
+// `  - Hide todo [failed: project is busy]`.
+std::string change_line(const StoredChange& change) {
+  return fmt::format("\n  - {} [{}]", one_line(change.label, kChangeLabelChars),
+                     change_outcome(change));
+}
+
+// The changes stored with a message. A plain message has none, and a record that cannot be read
+// counts as none, so it costs the agent the outcomes but never the message or the turn.
+std::vector<StoredChange> recorded_changes(const repos::ChatMessage& message) {
+  if (!message.actions) return {};
+  auto stored = decode_stored_changes(*message.actions);
+  if (!stored) return {};
+  return std::move(stored->changes);
+}
+
+// The changes of the messages that are no longer shown, under a heading of their own, or nothing
+// when those messages have none. A decision of the user holds longer than its message stays in
+// view. With 23 changes the first 3 are skipped.
+std::string older_changes(std::span<const repos::ChatMessage> older) {
+  std::vector<std::string> listed;
+  for (const repos::ChatMessage& message : older) {
+    for (const StoredChange& change : recorded_changes(message))
+      listed.push_back(change_line(change));
+  }
+  if (listed.empty()) return {};
+  const std::size_t skipped = listed.size() > kOlderChanges ? listed.size() - kOlderChanges : 0;
+  std::string text = "Changes proposed in older messages:";
+  for (std::size_t i = skipped; i < listed.size(); ++i) text += listed[i];
+  return text;
+}
+
+// With 15 kept messages, first is 3, so messages 3 to 14 are shown, and messages 0 to 2 give only
+// their changes. Any role other than User is labelled Assistant; the caller has already removed
+// System messages. The changes follow the cut content, so a long reply never hides them.
 std::string history_block(std::span<const repos::ChatMessage> kept) {
   const std::size_t first = kept.size() > kHistoryMessages ? kept.size() - kHistoryMessages : 0;
-  std::string lines;
+  std::string lines = older_changes(kept.first(first));
   for (const repos::ChatMessage& message : kept.subspan(first)) {
     if (!lines.empty()) lines += '\n';
     lines += fmt::format("{}: {}", message.role == repos::ChatRole::User ? "User" : "Assistant",
                          ai::first_chars(message.content, kHistoryChars));
+    const std::vector<StoredChange> changes = recorded_changes(message);
+    if (!changes.empty()) lines += "\n  Proposed changes:";
+    for (const StoredChange& change : changes) lines += change_line(change);
   }
   return ai::prompt::data_block("history", quor_core::utf8::trim_white_space(lines));
 }
@@ -206,7 +272,8 @@
   const ai::AiRunner runner = TRY(build_ai_runner(engine, bundle, task.ai));
 
   // Read before the user's message is inserted, so the history excludes the current message, which
-  // reaches the prompt as user_message instead.
+  // reaches the prompt as user_message instead. The messages bring their recorded changes along, so
+  // the agent is told the outcomes as they stand when the turn starts.
   auto history = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
     return repos::recent_chat_messages(conn, project.id, task.scope, /*limited=*/true);
   }));
@@ -294,7 +361,8 @@
     stored.changes.push_back(std::move(change));
   }
   // The record is encoded even when nothing was accepted, which stores empty keyword and change
-  // arrays.
+  // arrays. Later turns read it back for the history, so the labels and statuses stored here are
+  // also what the agent is told about its earlier proposals.
   const nlohmann::json record = nlohmann::json::parse(encode_stored_changes(stored));
   TRY(with_db(engine.db(), [&](storage::Connection& conn) {
     return repos::insert_chat_message(conn, project.id, task.scope, repos::ChatRole::Assistant,
